On the Electricity tab, when there are more loads than the chart has room for, the extra ones are added together under "Others". The chart never says which loads those are or how much each one used. Pointing at that group's name below the chart should list its loads with their amounts for the current period, kept to a readable length when there are many.

Each bar group gets one name and two sums, and `ui::ShowFittedText` writes `names[g]` under it. For an ordinary group that is enough, because the name is the load. The last group is different: the comment on the totals speaks of loads folded into "Others", so its name identifies none of them. The data is already at hand, since the totals read each load's own sum from `series`. What is missing is a place that shows it.

I choose the tooltip of the group's x label. The bar's hint is the obvious alternative, but it opens in a small callout meant for a name and an amount, and other code may rely on that two-line text. The label probably uses its tooltip already, because `ui::ShowFittedText` is declared to put a cut text whole in the label's hint and to leave no hint when the text fits. I therefore set the tooltip right after that call, so every refresh starts from the state it leaves. The list begins with the group's name, so a translated "Others" that is too wide for the label can still be read in full.

The group at index `kBarGroups - 1` starts with the load at that same index. `kBarGroups` is 14, so with 17 loads the last group holds indexes 13 to 16. If their current sums are 4, 3, 2 and 1, the bar's hint gives "Others" and the amount for 10, and the label adds nothing to that. With the new lines the label's tooltip shows "Others" followed by four lines, one per load, with the amounts for 4, 3, 2 and 1. With 14 loads the group holds a single load, and the tooltip names it. With 13 loads the last group is unused, so `used` is false and no list is set. A failed read should also leave every group unused, which I still have to check where `filled` is set.

A long list could grow taller than the screen, so I stop after 20 loads and end with a count of the rest. Forty loads put 27 in the group, which gives 20 lines and then "… (+7)". The count needs no translated text. Load names can be typed by the user, and Qt guesses whether a tooltip is markup, so I make it rich text explicitly and escape each line. `white-space:pre` keeps a name and its amount on one line.

The amounts cover the current period only and follow `chartPeriod`, so choosing Month or Year changes them at the refresh. They use the same `views::AmountText` arguments as the bar hints, so the two read alike. A test should pin the cases of 13, 14 and 17 loads, the cut beyond 20, a name containing "<", and the list disappearing once a load is hidden and the last group falls empty. The bars, their hints and the label's visible text stay as they are.

@@ -92,6 +92,28 @@
 constexpr int kTotalColumns[] = {0, 293, 587};
 
 constexpr const char16_t* kQuantities[] = {u"Electricity", u"Gas", u"Water"};
+
+// Most loads listed in the hint of the "Others" group; the hint only counts those beyond.
+constexpr size_t kMaxOthersLines = 20;
+
+// The hint of the last group's x label: the group's name, then the loads summed in that group in
+// list order, each with its amount of this period. Load names are free text, so every line is
+// escaped and the hint is always rich text.
+QString OthersHint(const global::TSettings& settings, const QString& title, const std::vector<const TLoad*>& loads,
+                   const std::vector<std::array<TConsumption, 3>>& series, size_t period)
+{
+    const size_t first = TViewSummaryForm::kBarGroups - 1;
+    const size_t end = std::min(loads.size(), first + kMaxOthersLines);
+    QStringList lines{title.toHtmlEscaped()};
+    for (size_t n = first; n < end; ++n) {
+        const QString amount = views::AmountText(settings, series[n][period].GetSum(0), 0, true);
+        lines.append((loads[n]->DisplayName() + QStringLiteral(": ") + amount).toHtmlEscaped());
+    }
+    if (loads.size() > end)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(loads.size() - end));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -468,6 +490,10 @@
                               : QString());
         }
         ui::ShowFittedText(chartXLabels[g], used ? names[g] : QString());
+        // ShowFittedText sets the label's hint anew, so the list of the last group's loads comes after
+        // it.
+        if (used && g == kBarGroups - 1)
+            chartXLabels[g]->setToolTip(OthersHint(settings, names[g], loads, series, size_t(chartPeriod)));
     }
 
     // Totals sum every visible electric load, including those folded into "Others", for all three
